The pop-up and hint tests promise more than they check. The test for a pop-up that stays open names a refused close, but only turns closing on deactivation off. Please cover a pop-up whose close handlers refuse and later allow it. For hints, cover hiding on leave, on a key and on cancel, the short pause after a recent hint, an application handler that replaces, moves, times or refuses a hint, and controls without one. A handler left by a test that stops early must not reach the next test. Existing checks stay.

The clearest gap is in the test named StaysOpenWhenDeactivationDoesNotCloseOrIsRefused. It sets DeactivateCloses to false, clicks the owner and expects the pop-up to stay visible. With that flag off, the pop-up has no reason to close at all, so nothing ever refuses anything. A regression that ignored a refusal would pass this test while its name suggests the case is covered.

The framework documents the refusal clearly. TPopupForm hides through Close when it loses activation, so OnClose may refuse or free it, and caNone is the action that stops a close. TForm also documents that OnCloseQuery runs first and that CanClose set to false stops the close before OnClose. These are two different points of refusal, and a pop-up can reach them by deactivation or by Escape, so I want both in the tests.

I give the refusal its own tests instead of extending the old one. After the click in the old test the owner holds the activation, so a second half would first have to activate the pop-up again, and a failure there would be hard to read. The old test keeps its check and loses only the second half of its name, which was never true of its body.

The deactivation case works like this. OnClose counts its calls and sets caNone while refuse is true. After the click I wait until asked is above 0, then sleep 20 ms and expect the pop-up to be visible. The sleep matters because the counter rises inside the handler, before the form has acted on the answer. Then refuse becomes false and Escape must hide the pop-up, which shows that a refused close does not leave the form stuck.

The query case uses Escape. With allow false, queries must rise, closes must stay 0 and the pop-up must stay visible. With allow true, the same key must reach OnClose and hide it. I ask for at least one call and not for an exact number, because the documentation fixes the order of the two events but does not say that a single key press can lead to only one attempt.

Lifetime needs some care in these two tests. Their handlers hold references to local variables, and deleting the owner also frees the pop-up, which may still send messages. I therefore declare the counters before the fixture, so that they are destroyed after it. The comment in each test says so, because the order looks arbitrary otherwise.

The click on the owner at QPoint(10, 10) is written out in each of the places I touch, and the new test needs it too. A small ClickOwner member of the fixture gives it a name that says what it is for, namely a press outside the pop-up. The clicks behave as before, since the member makes the same mouseClick call with the same arguments.

On the hint side, the fixture's destructor has a weakness that grows with more handler tests. It cancels the hint and writes HintPause and HintHidePause back, but leaves Application->OnShowHint as it is. If an ASSERT_TRUE ends a test early, its handler stays in the global Application with references to locals that no longer exist, and the next hint would call it. Clearing it in the destructor covers every way out of a test. HintShortPause goes back to 50 there too, which is its declared default, because one new test changes it.

The fixture also gets Leave, which sends the QEvent::Leave that the pause test builds by hand today, and ShowNow, which cancels whatever is up, enters the control and waits for the hint. Cancelling first is essential, because otherwise a hint that is still showing would satisfy the wait at once. I use ShowNow in the new tests and leave the other waits alone.

The documented ways to hide a hint include the mouse leaving, a key and CancelHint. To test them, HintHidePause is set to 0, which should keep the hint up until something takes it down; the hide timer can then not be what satisfies the wait. After the leave and the key I poll, since the documentation does not promise that the window is gone when the event returns. After CancelHint I check at once, and HintControl must then be null.

The short pause needs a test that cannot pass with the normal pause. After one hint has shown, I set HintShortPause to 10 and HintPause to 60000, then leave and enter again. If the short pause applies, the control is asked a second time almost at once. If the normal one applied, the request would come a minute later, which should be far beyond what WaitFor allows. I set these values in that test only, so the timing of the other tests stays as it is.

For OnShowHint I check the text, the position, the hide time and the refusal. A handler that sets the text to "From the application" and HintPos to 200, 150 must give a window with that caption and that top-left corner. One that sets canShow to false must be called and still show nothing, again with a 20 ms sleep after the call. A HideTimeout of 150 must take the hint down although the application's own pause is 0. The handlers that want a hint set canShow to true themselves, so they do not depend on its initial value.

A control with ShowHint off must not be asked for a hint, and one with an empty hint must show nothing. Both are negative checks after a fixed 80 ms sleep, so I end that test by giving the control a hint again and expecting it to show; without that, a broken Enter would pass unnoticed. For the empty hint I do not assert the request count, because a control might reasonably be asked in order to supply its text. GetShortHint and GetLongHint get a direct check, including a text without a bar, where both return the whole hint.

Finally, the test that frees a control with a pending hint expects HintControl to be null afterwards. That would also hold if the hint had never become pending. Checking that HintControl is the probe right after Enter, before the delete, makes the later null mean something. No events run between the two calls, so the 40 ms pause cannot interfere, and on a slow machine the check is just as safe.

@@ -3,8 +3,9 @@
  * real windows, input events and timers. One fixture shows an owner form with a pop-up and logs
  * the pop-up's activation messages; the other shows a form with a control that counts hint
  * requests and can change or refuse them. Hint timing and handlers live in the global Application,
- * so the hint fixture shortens the pauses and writes longer ones back at the end. Expected changes
- * are polled for with WaitFor, while fixed sleeps give unwanted ones time to show up.
+ * so the hint fixture shortens the pauses, and at the end it writes the default ones back and
+ * removes the handler a test has set. Expected changes are polled for with WaitFor, while fixed
+ * sleeps give unwanted ones time to show up.
  */
 #include "platform/framework/Forms.h"
 #include "platform/testing/quelm_test_support.h"
@@ -59,6 +60,8 @@
     // Deleting the owner also frees the pop-up if it still exists. The log member outlives this
     // body, so messages sent during the teardown still have somewhere to go.
     ~PopupFixture() { delete owner; }
+    // A press outside the pop-up, which takes the activation away from it.
+    void ClickOwner() { QTest::mouseClick(owner->Host(), Qt::LeftButton, {}, QPoint(10, 10)); }
 };
 
 TEST(PopupForm, ClosesOnAClickOutsideAndTheOwnerKeepsItsLook)
@@ -73,7 +76,7 @@
     // than the value taken next.
     QTest::qWait(5);
     const DWORD before = GetTickCount();
-    QTest::mouseClick(f.owner->Host(), Qt::LeftButton, {}, QPoint(10, 10));
+    f.ClickOwner();
     EXPECT_TRUE(WaitFor([&] { return !f.popup->Host()->isVisible(); }));
     EXPECT_EQ(f.log.back(), "popup inactive");
     EXPECT_GE(f.popup->DeactivationTick(), before);
@@ -93,15 +96,62 @@
     EXPECT_FALSE(f.popup->Host()->isVisible());
 }
 
-TEST(PopupForm, StaysOpenWhenDeactivationDoesNotCloseOrIsRefused)
+TEST(PopupForm, StaysOpenWhenDeactivationDoesNotClose)
 {
     PopupFixture f;
     f.popup->DeactivateCloses = false;
-    QTest::mouseClick(f.owner->Host(), Qt::LeftButton, {}, QPoint(10, 10));
+    f.ClickOwner();
     // Waiting for the logged deactivation matters: checked earlier, the pop-up would be visible
     // simply because nothing had happened yet.
     EXPECT_TRUE(WaitFor([&] { return !f.log.empty() && f.log.back() == "popup inactive"; }));
     EXPECT_TRUE(f.popup->Host()->isVisible());
+}
+
+TEST(PopupForm, ARefusedCloseLeavesItOpenUntilItIsAllowed)
+{
+    // Declared before the fixture, so that they outlive the handler that refers to them.
+    int asked = 0;
+    bool refuse = true;
+    PopupFixture f;
+    f.popup->OnClose = [&](TObject*, TCloseAction& action) {
+        ++asked;
+        if (refuse)
+            action = caNone;
+    };
+    f.ClickOwner();
+    EXPECT_TRUE(WaitFor([&] { return asked > 0; }));
+    // The count rises before the refusal is returned, so a pop-up that closed all the same needs
+    // this moment to disappear.
+    QTest::qWait(20);
+    EXPECT_TRUE(f.popup->Host()->isVisible());
+
+    // The refusal leaves the pop-up in working order: it closes as soon as it may.
+    refuse = false;
+    QTest::keyClick(f.popup->Host(), Qt::Key_Escape);
+    EXPECT_FALSE(f.popup->Host()->isVisible());
+}
+
+TEST(PopupForm, ARefusedCloseQueryStopsEscapeBeforeOnClose)
+{
+    // Declared before the fixture, so that they outlive the handlers that refer to them.
+    int queries = 0;
+    int closes = 0;
+    bool allow = false;
+    PopupFixture f;
+    f.popup->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++queries;
+        canClose = allow;
+    };
+    f.popup->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    QTest::keyClick(f.popup->Host(), Qt::Key_Escape);
+    EXPECT_GT(queries, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(f.popup->Host()->isVisible());
+
+    allow = true;
+    QTest::keyClick(f.popup->Host(), Qt::Key_Escape);
+    EXPECT_GT(closes, 0);
+    EXPECT_FALSE(f.popup->Host()->isVisible());
 }
 
 TEST(PopupForm, AHandlerThatFreesItsPopupLeavesNothingBehind)
@@ -112,7 +162,7 @@
     // A QPointer becomes null when its widget is destroyed, so the wait below ends on real
     // destruction and not on mere hiding. After that f.popup dangles and must not be used.
     QPointer<QWidget> host = f.popup->Host();
-    QTest::mouseClick(f.owner->Host(), Qt::LeftButton, {}, QPoint(10, 10));
+    f.ClickOwner();
     EXPECT_TRUE(WaitFor([&] { return host.isNull(); }));
     // The freed pop-up has left its owner's list, so the fixture's delete of the owner does not
     // free it a second time.
@@ -165,7 +215,11 @@
         // Cancelled before the form is deleted, so that no pending or visible hint still refers to
         // the control.
         Application->CancelHint();
+        // A test that stops early at an ASSERT leaves its handler set, with references to locals
+        // that are gone.
+        Application->OnShowHint = nullptr;
         Application->HintPause = 500;
+        Application->HintShortPause = 50;
         Application->HintHidePause = 2500;
         delete form;
     }
@@ -173,6 +227,19 @@
     {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(probe->Host(), &enter);
+    }
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(probe->Host(), &leave);
+    }
+    // Enters the control afresh and waits for its hint. A hint that is still up is cancelled first,
+    // because it would end the wait at once.
+    bool ShowNow()
+    {
+        Application->CancelHint();
+        Enter();
+        return WaitFor([&] { return Showing(); });
     }
     // There may be no hint window yet, so the pointer is tested first.
     bool Showing() const { return Application->HintWindow() && Application->HintWindow()->Showing(); }
@@ -203,9 +270,8 @@
 
     // Leaving the control before the pause ends shows nothing.
     f.Enter();
-    QEvent leave(QEvent::Leave);
     f.Enter(); // the same control again: the pending hint stands
-    QApplication::sendEvent(f.probe->Host(), &leave);
+    f.Leave();
     // Twice the 40 ms pause, so a hint that was still pending would have been asked for and shown
     // by now.
     QTest::qWait(80);
@@ -243,6 +309,113 @@
     QTest::qWait(20);
     EXPECT_FALSE(f.Showing());
     EXPECT_EQ(f.probe->hintShows, 2);
+}
+
+TEST(Hints, TheApplicationMayReplaceMoveOrRefuse)
+{
+    HintFixture f;
+    Application->HintHidePause = 0; // stays until cancelled
+    Application->OnShowHint = [&](String& text, bool& canShow, THintInfo& info) {
+        EXPECT_EQ(info.HintControl, f.probe);
+        text = "From the application";
+        info.HintPos = TPoint{200, 150};
+        canShow = true;
+    };
+    ASSERT_TRUE(f.ShowNow());
+    EXPECT_EQ(Application->HintWindow()->Caption(), "From the application");
+    const QRect r = Application->HintWindow()->Host()->geometry();
+    EXPECT_EQ(r.left(), 200);
+    EXPECT_EQ(r.top(), 150);
+
+    int refused = 0;
+    Application->OnShowHint = [&](String&, bool& canShow, THintInfo&) {
+        ++refused;
+        canShow = false;
+    };
+    Application->CancelHint();
+    f.Enter();
+    ASSERT_TRUE(WaitFor([&] { return refused > 0; }));
+    // As with a control's refusal, a wrongly shown window needs a moment to appear.
+    QTest::qWait(20);
+    EXPECT_FALSE(f.Showing());
+    EXPECT_EQ(f.probe->hintShows, 2); // the control was asked both times
+}
+
+TEST(Hints, AHintMayHaveItsOwnHideTime)
+{
+    HintFixture f;
+    // Without the handler the hint would stay until cancelled.
+    Application->HintHidePause = 0;
+    Application->OnShowHint = [](String&, bool& canShow, THintInfo& info) {
+        info.HideTimeout = 150;
+        canShow = true;
+    };
+    ASSERT_TRUE(f.ShowNow());
+    EXPECT_TRUE(WaitFor([&] { return !f.Showing(); }));
+}
+
+TEST(Hints, LeavingAKeyAndCancelHideTheHint)
+{
+    HintFixture f;
+    // No hide timer runs, so only what the test does can take the hint down.
+    Application->HintHidePause = 0;
+    ASSERT_TRUE(f.ShowNow());
+    EXPECT_EQ(Application->HintControl(), f.probe);
+    f.Leave();
+    EXPECT_TRUE(WaitFor([&] { return !f.Showing(); }));
+
+    ASSERT_TRUE(f.ShowNow());
+    QTest::keyClick(f.form->Host(), Qt::Key_A);
+    EXPECT_TRUE(WaitFor([&] { return !f.Showing(); }));
+
+    ASSERT_TRUE(f.ShowNow());
+    Application->CancelHint();
+    EXPECT_FALSE(f.Showing());
+    EXPECT_EQ(Application->HintControl(), nullptr);
+}
+
+TEST(Hints, AHintSoonAfterAnotherWaitsOnlyTheShortPause)
+{
+    HintFixture f;
+    Application->HintHidePause = 0; // stays until the mouse leaves
+    ASSERT_TRUE(f.ShowNow());
+    // The normal pause is now a minute, so a second hint within the wait can only come from the
+    // short one.
+    Application->HintPause = 60000;
+    Application->HintShortPause = 10;
+    f.Leave();
+    f.Enter();
+    EXPECT_TRUE(WaitFor([&] { return f.probe->hintShows == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return f.Showing(); }));
+}
+
+TEST(Hints, AControlWithoutAHintShowsNone)
+{
+    HintFixture f;
+    f.probe->ShowHint = false;
+    f.Enter();
+    QTest::qWait(80);
+    EXPECT_FALSE(f.Showing());
+    EXPECT_EQ(f.probe->hintShows, 0);
+
+    f.probe->ShowHint = true;
+    f.probe->SetHint("");
+    Application->CancelHint();
+    f.Enter();
+    QTest::qWait(80);
+    EXPECT_FALSE(f.Showing());
+
+    // With both in place the same control shows its hint, so the sleeps above did test something.
+    f.probe->SetHint("Save the run");
+    EXPECT_TRUE(f.ShowNow());
+}
+
+TEST(Hints, ATextWithoutABarIsBothTheShortAndTheLongHint)
+{
+    EXPECT_EQ(GetShortHint("Open|Opens a project"), "Open");
+    EXPECT_EQ(GetLongHint("Open|Opens a project"), "Opens a project");
+    EXPECT_EQ(GetShortHint("Open"), "Open");
+    EXPECT_EQ(GetLongHint("Open"), "Open");
 }
 
 TEST(Hints, AHintIsAsWideAsItsTextAndKeepsOnTheScreen)
@@ -298,6 +471,8 @@
 {
     HintFixture f;
     f.Enter();
+    // Really pending, or the null pointer expected below would prove nothing.
+    EXPECT_EQ(Application->HintControl(), f.probe);
     // Freed within the 40 ms pause; the sleep after it runs past the moment when the hint would
     // have been asked for.
     delete f.probe;
